The named-lock tests only try a circle of two threads. A longer circle, where the closing thread waits for itself through an intermediate holder, goes unchecked, so a regression there could deadlock unnoticed. Cover three threads, with exactly one hold refused and the others finishing.

The opening comment promises that a circle of two threads is refused instead of waited for, and that is the longest circle the tests claim. CNamedLocks promises more: WaitsForMeLocked is documented as asking whether the holder of an entry, or a thread it waits for in turn, waits for this thread. With two threads, the holder of the wanted name waits directly for the asking thread, so the "in turn" part is never needed. An implementation that looked a single step ahead would probably pass the tests as they stand.

Three threads are the smallest case that needs the chain. The threads own "X", "Y" and "Z", and each then asks for the next name, with the last wrapping round to "X". Suppose the owners of "X" and "Y" are already waiting when the owner of "Z" asks for "X". The holder of "X" waits for "Y", whose holder waits for "Z", which the asking thread owns. A single-step check sees only the wait for "Y" and lets the thread block, whereas following the chain refuses the hold.

All three names must be held before any thread asks for its second one, otherwise a thread could finish early and no circle would form. An atomic counter with a yielding loop does this in a few lines, where promises would need one per thread plus a shared signal. The order of the second requests stays free, because whichever thread asks last closes the circle. The names are all upper case, since matching without case is a separate concern.

The test should pin down that every thread finishes within kBound and that refused is exactly 1. A count of 0 would mean that no circle was detected, while 2 or 3 would mean that holds were refused needlessly. One limit remains: if the circle does hang, the assertion reports it, but the futures from std::async still block in their destructors, so the test process would not end by itself. The opening comment has to mention three threads as well.

@@ -1,5 +1,5 @@
 // Named locks: one holder a name (without case) while other names go on, recursion on the
-// holding thread, and a circle of two threads refused instead of waited for.
+// holding thread, and a circle of two or three threads refused instead of waited for.
 #include "KestLib20/CNamedLocks.h"
 
 #include <gtest/gtest.h>
@@ -72,4 +72,26 @@
     EXPECT_TRUE(after.Held()) << "both names free again";
 }
 
+TEST(NamedLocks, ACircleOfThreeThreadsIsRefusedOnce)
+{
+    // Each thread holds one name and then asks for the next one's: whichever asks last waits
+    // for itself only by way of the thread between, so the waits must be followed in turn.
+    CNamedLocks locks;
+    const char *const names[] = {"X", "Y", "Z"};
+    std::atomic<int> holding{0}, refused{0};
+    std::future<void> threads[3];
+    for (int i = 0; i < 3; ++i)
+        threads[i] = std::async(std::launch::async, [&, i] {
+            CNamedLocks::Hold own(locks, names[i]);
+            ++holding;
+            while (holding < 3)
+                std::this_thread::yield();
+            CNamedLocks::Hold next(locks, names[(i + 1) % 3]);
+            refused += !next.Held();
+        });
+    for (auto &thread : threads)
+        ASSERT_EQ(thread.wait_for(kBound), std::future_status::ready) << "the circle hangs";
+    EXPECT_EQ(refused, 1);
+}
+
 } // namespace
